The nested loop over the pixels of a rectangle is written out separately in WithoutAlpha, fill_rect, copy_rect, MeanColor and for_each_placed. draw_line also carries two mirrored copies of its stepping and rounding logic, one for each axis. A fix to the range or slope arithmetic therefore has to be repeated by hand, and a swapped x and y in one copy is easy to miss. Please state the rectangle traversal and the line walk once each, and keep these helpers together. Every function must keep its signature, its results and its visiting order.

This file repeats two pieces of traversal logic. The first is the row-by-row loop over a rectangle: an outer loop on y from top to bottom, an inner loop on x from left to right, and a body that touches one pixel. WithoutAlpha, fill_rect, copy_rect and MeanColor each spell it out, and for_each_placed has it again with 64-bit counters. The second is the body of draw_line, where the branch for mostly horizontal lines and the branch for mostly vertical lines are the same algorithm with x and y exchanged.

None of these copies is wrong today, so this is a matter of maintenance. The rectangle loop is short, but the five copies already differ in counter type and in where the clipped rectangle is named, so a reader has to check each of them to see that they mean the same thing. The draw_line copies are worse, because each has its own step, its own Span with a special case for the backward direction, and its own call to divide_rounded. Anyone who changes the handling of the excluded end has to make the same change twice, with the names exchanged the second time.

For rectangles I want a small function template, for_each_pixel, which takes a Rect and calls visit(x, y) for each pixel in it. It does no clipping of its own. The callers already differ in what they clip against: fill_rect uses the bounds of one image, copy_rect uses the bounds of two, and WithoutAlpha needs no clipping because it passes the whole image. If the clipping stays in the argument, each call still says what it is limited to.

The alternative the code suggests is to build everything on for_each_placed, since it is already a template that takes a callback. I decide against that. It works with a target, an image and an offset, and it hands four coordinates to the callback. fill_rect has no source image and MeanColor has no target, so both would have to pass arguments that mean nothing to them. It is better to let for_each_placed sit on top of the plain rectangle walk.

for_each_placed therefore keeps its two clamp_span calls, which compute in 64 bits where the image lands, and then turns the two spans into a Rect. The narrowing to int is safe because both ends of each span are clamped between zero and the target's width or height, and those are ints. The source coordinates are still computed as tx - x and ty - y, where x and y are 64-bit, so a large negative offset is subtracted at full width before the cast.

For lines I want walk_line, which takes the start and end on the longer axis, the start and end on the other axis, the image size along the longer axis, and a callback. draw_line still chooses the axis by comparing llabs(dx) with llabs(dy). It then passes the x pair first or the y pair first. The callback for the vertical case receives its arguments as (y, x) and passes them to a shared plot lambda in the usual order, so the exchange of axes is visible in one line.

I also considered swapping x and y at the top of draw_line and keeping one loop with a flag that is tested for each pixel. That removes the duplicate too, but x0 would then sometimes hold a y coordinate, which is the kind of confusion I want to remove. With walk_line the parameters are called from, to, cross_from and cross_to, and these names stay true in both cases.

The divisor needs some care. divide_rounded requires a positive y, and today each branch ensures this by multiplying both terms by step. walk_line does the same with delta * step, so delta must not be zero. draw_line returns early when dx and dy are both zero, and after that the longer axis always has a non-zero difference. I put this precondition in the comment on walk_line, because the early return stays in draw_line.

A line from (0, 0) to (4, 2) on an image large enough to hold it shows that the arithmetic is unchanged. The horizontal branch today walks x from 0 to 3 and gets y as 0, 1, 1 and 2, because 2/4 rounds to 1 and 6/4 rounds to 2. walk_line receives from 0, to 4, cross_from 0 and cross_to 2, forms the same quotients and plots the same four pixels. The transposed line from (0, 0) to (2, 4) goes through the other call and gives (0, 0), (1, 1), (1, 2) and (2, 3), as the vertical branch does now.

The backward direction matters as well, since the excluded end then lies on the low side. For a line from (5, 1) to (2, 0), the present code walks x over 3, 4 and 5 and puts y at 0, 1 and 1. The new function clamps to + 1 and from + 1 in the same way, so it visits the same three columns and computes the same rows. The contains test stays in plot, because only the walked coordinate is known to be inside the image.

Rectangles that do not meet the image are the other edge case. If MeanColor gets the area {10, 10, 20, 20} on an image 4 wide and 2 high, the intersection is {10, 10, 4, 2}, which is inverted. The loops today do not run, count stays 0 and the function returns opaque black. for_each_pixel uses the same strict comparisons, so the callback is never called and the result is the same. In MeanColor the count moves from the loop header into the callback, where it still rises once per pixel.

A partly outside rectangle behaves the same too. fill_rect with {-2, 1, 2, 10} on an image 4 wide and 3 high clips to {0, 1, 2, 3} and writes four pixels, both now and afterwards. The visiting order also stays the same: rows from the top, and columns from the left within a row. This matters if someone draws or blends an image onto itself at an offset, because later reads can then see earlier writes.

I also want the three traversal helpers to stand together, next to clamp_span and divide_rounded, which they use. for_each_placed has an anonymous namespace of its own in the middle of the member functions today. Since it is going to depend on for_each_pixel, moving it up beside that function means a reader finds every walk in one spot, and the extra namespace block is no longer needed.

No signature changes, so callers are unaffected: the texture gauge still copies its filled part through copy_rect, and the progress bar still draws its lines through draw_line. The existing drawing tests already cover clipped fills, copies between images, and the mean of an area that misses the image. If I were to strengthen anything, it would be a test that draws a line and its transposed twin in both directions and checks that the pixels mirror each other, because that pins down the two calls to walk_line. Blending an image at a negative offset would do the same for the conversion from spans to a Rect.

@@ -33,6 +33,52 @@
     // Works on the doubled numerator: 7/2 gives (14+2)/4 = 4, -7/2 gives -4, and 5/3 gives
     // (10+3)/6 = 2.
     return x >= 0 ? (2 * x + y) / (2 * y) : -((-2 * x + y) / (2 * y));
+}
+
+// Calls visit(x, y) for every pixel of `rect`, row by row from the top and from the left within a
+// row. An inverted rect, as Rect::intersect gives for two that do not meet, has no pixels.
+template <typename Visit>
+void for_each_pixel(const Rect& rect, Visit visit) {
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+            visit(x, y);
+}
+
+// Calls put(target_x, target_y, source_x, source_y) for every pixel of an
+// image of the given size placed at (x, y) that lands inside the target.
+template <typename Put>
+void for_each_placed(const Bitmap& target, const Bitmap& image, std::int64_t x, std::int64_t y,
+                     Put put) {
+    // An image 10 wide at x -3 on a target 100 wide gives target columns [0, 7), read from source
+    // columns 3 to 9.
+    const Span columns = clamp_span(x, x + image.width(), target.width());
+    const Span rows = clamp_span(y, y + image.height(), target.height());
+    // Both spans are clamped to the target's size, so their ends fit an int.
+    const Rect covered{static_cast<int>(columns.first), static_cast<int>(rows.first),
+                       static_cast<int>(columns.last), static_cast<int>(rows.last)};
+    for_each_pixel(covered, [&](int tx, int ty) {
+        put(tx, ty, static_cast<int>(tx - x), static_cast<int>(ty - y));
+    });
+}
+
+// Walks a line along its longer axis, from `from` up to but not including `to`, over the part
+// inside [0, size). Calls put(along, across) with the nearest pixel on the other axis, on which the
+// line runs from cross_from to cross_to. `from` and `to` must differ.
+template <typename Put>
+void walk_line(std::int64_t from, std::int64_t to, std::int64_t cross_from, std::int64_t cross_to,
+               std::int64_t size, Put put) {
+    const std::int64_t delta = to - from;
+    const std::int64_t step = delta > 0 ? 1 : -1;
+    // For a backward line the excluded end lies on the low side, so the range walked is [to + 1,
+    // from + 1); from 5, to 2 walks 3, 4, 5.
+    const Span span = delta > 0 ? clamp_span(from, to, size) : clamp_span(to + 1, from + 1, size);
+    for (std::int64_t along = span.first; along < span.last; ++along) {
+        // Multiplying both terms by step keeps the divisor positive, as divide_rounded needs;
+        // from (0,0) to (4,2), along = 1 gives round(2/4) = 1 (half away from zero).
+        const std::int64_t offset =
+            divide_rounded((along - from) * step * (cross_to - cross_from), delta * step);
+        put(along, cross_from + offset);
+    }
 }
 
 std::uint8_t channel(std::uint32_t pixel, int shift) {
@@ -64,9 +110,9 @@
 } // namespace
 
 Bitmap WithoutAlpha(Bitmap image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.set_pixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    for_each_pixel(image.bounds(), [&](int x, int y) {
+        image.set_pixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    });
     return image;
 }
 
@@ -76,10 +122,8 @@
 
 void Bitmap::fill_rect(const Rect& rect, std::uint32_t argb_value) {
     // Clipping first keeps every index in range, so index never throws here.
-    const Rect clipped = rect.intersect(bounds());
-    for (std::int32_t y = clipped.top; y < clipped.bottom; ++y)
-        for (std::int32_t x = clipped.left; x < clipped.right; ++x)
-            pixels_[index(x, y)] = argb_value;
+    for_each_pixel(rect.intersect(bounds()),
+                   [&](int x, int y) { pixels_[index(x, y)] = argb_value; });
 }
 
 void Bitmap::draw_line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -96,32 +140,18 @@
     // A zero-length line draws nothing, since its only pixel would be its excluded end.
     if (dx == 0 && dy == 0)
         return;
+    // The walked coordinate is already inside the image, but the computed one may not be, so the
+    // pixel is tested before indexing.
+    const auto plot = [&](std::int64_t x, std::int64_t y) {
+        if (contains(x, y))
+            pixels_[index(static_cast<int>(x), static_cast<int>(y))] = pen;
+    };
     // Walk the longer axis over the part that falls into the image and put
     // the other coordinate on the nearest pixel of the ideal line.
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        const std::int64_t step = dx > 0 ? 1 : -1;
-        // For a leftward line the excluded end x1 lies on the low side, so the range walked is [x1
-        // + 1, x0 + 1); x0 5, x1 2 walks x = 3, 4, 5.
-        const Span span = dx > 0 ? clamp_span(x0, x1, width_) : clamp_span(x1 + 1, x0 + 1, width_);
-        for (std::int64_t x = span.first; x < span.last; ++x) {
-            // Multiplying both terms by step keeps the divisor positive, as divide_rounded needs;
-            // from (0,0) to (4,2), x = 1 gives round(2/4) = 1 (half away from zero).
-            const std::int64_t y = y0 + divide_rounded((x - x0) * step * dy, dx * step);
-            // The walked coordinate is already inside the image, but the computed one may not be,
-            // so it is tested before indexing.
-            if (contains(x, y))
-                pixels_[index(static_cast<int>(x), static_cast<int>(y))] = pen;
-        }
-    } else {
-        const std::int64_t step = dy > 0 ? 1 : -1;
-        const Span span =
-            dy > 0 ? clamp_span(y0, y1, height_) : clamp_span(y1 + 1, y0 + 1, height_);
-        for (std::int64_t y = span.first; y < span.last; ++y) {
-            const std::int64_t x = x0 + divide_rounded((y - y0) * step * dx, dy * step);
-            if (contains(x, y))
-                pixels_[index(static_cast<int>(x), static_cast<int>(y))] = pen;
-        }
-    }
+    if (std::llabs(dx) >= std::llabs(dy))
+        walk_line(x0, x1, y0, y1, width_, plot);
+    else
+        walk_line(y0, y1, x0, x1, height_, [&](std::int64_t y, std::int64_t x) { plot(x, y); });
 }
 
 void Bitmap::draw_frame(const Rect& rect, std::uint32_t pen) {
@@ -140,30 +170,10 @@
 
 void Bitmap::copy_rect(const Bitmap& source, const Rect& rect) {
     // Clipped against both images, so the same coordinates are valid in each.
-    const Rect clipped = rect.intersect(bounds()).intersect(source.bounds());
-    for (std::int32_t y = clipped.top; y < clipped.bottom; ++y)
-        for (std::int32_t x = clipped.left; x < clipped.right; ++x)
-            pixels_[index(x, y)] = source.pixels_[source.index(x, y)];
-}
-
-namespace {
-
-// Calls put(target_x, target_y, source_x, source_y) for every pixel of an
-// image of the given size placed at (x, y) that lands inside the target.
-template <typename Put>
-void for_each_placed(const Bitmap& target, const Bitmap& image, std::int64_t x, std::int64_t y,
-                     Put put) {
-    // An image 10 wide at x -3 on a target 100 wide gives target columns [0, 7), read from source
-    // columns 3 to 9.
-    const Span columns = clamp_span(x, x + image.width(), target.width());
-    const Span rows = clamp_span(y, y + image.height(), target.height());
-    for (std::int64_t ty = rows.first; ty < rows.last; ++ty)
-        for (std::int64_t tx = columns.first; tx < columns.last; ++tx)
-            put(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tx - x),
-                static_cast<int>(ty - y));
-}
-
-} // namespace
+    for_each_pixel(rect.intersect(bounds()).intersect(source.bounds()), [&](int x, int y) {
+        pixels_[index(x, y)] = source.pixels_[source.index(x, y)];
+    });
+}
 
 void Bitmap::draw(const Bitmap& image, std::int64_t x, std::int64_t y) {
     for_each_placed(*this, image, x, y, [&](int tx, int ty, int sx, int sy) {
@@ -180,15 +190,14 @@
 }
 
 std::uint32_t MeanColor(const Bitmap& image, const Rect& area) {
-    const Rect inside = area.intersect(image.bounds());
     std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x, ++count) {
-            const std::uint32_t pixel = image.pixel(x, y);
-            red += pixel >> 16 & 0xFF;
-            green += pixel >> 8 & 0xFF;
-            blue += pixel & 0xFF;
-        }
+    for_each_pixel(area.intersect(image.bounds()), [&](int x, int y) {
+        const std::uint32_t pixel = image.pixel(x, y);
+        red += pixel >> 16 & 0xFF;
+        green += pixel >> 8 & 0xFF;
+        blue += pixel & 0xFF;
+        ++count;
+    });
     if (count == 0)
         return argb(0, 0, 0);
     // Each mean is truncated by integer division; the pixels' alpha is ignored and the result is
